The data stream tests do not cover a sensor that ends one of several open streams on its own. Nothing checks that the other stream of the same kind keeps delivering, or that the owner can open a stream again with the same request and is told when that one ends too. The last part cannot be tested reliably today, because an earlier close event in an inbox satisfies any later wait for the same code. Please cover this scenario. Also have the three-stream close test check which stream the third request's event names.

The need starts in the inbox. waitEvent() scans the events list and returns true as soon as it finds one entry with the wanted code. Events are kept and not consumed, and the comment above the function says so: a code received earlier satisfies a later wait. That is fine while a request sees each code once. It fails as soon as one request object serves two streams in succession and both end the same way.

Take an inbox whose events list holds one streamClosed entry from a first stream. The test injects a second notice and calls waitEvent(EventCode::streamClosed). Under the present lines the loop hits the old entry and returns true at once, whether or not the second notice has been handled. The test would then read the events too early, or pass without proving anything.

I therefore want a wait that takes a number. waitEvents() counts the entries with the code and returns once seen >= n. With the same inbox and n equal to 2, the count is 1, the comparison 1 >= 2 is false, and the wait goes on until the second entry arrives or the time-out ends it. With n equal to 1 it accepts exactly what the present loop accepts, so waitEvent() can call it with 1 and keep its signature and its default of ten seconds. Existing callers, including the one that passes 200ms, get the same answer.

I considered letting the wait match on the stream pointer instead, since every entry already carries one. That looks attractive, but it is weak in this scenario. Once the owner has closed the first stream, its memory can be reused, and the second stream may well sit at the same address. An old entry would then match the new stream. A count does not depend on addresses. Clearing the inbox between the two phases is another option, but it would throw away history that the test can still use.

The count is a total over the whole history and not the number of events still to come. I state that in the comment, because a reader could easily expect the other meaning. It also matches waitRecords(), which compares the size of the complete list with n.

The new test also has to show that something did not happen, namely that the surviving stream's request is told nothing. Calling events.size() directly reads the list without the mutex, while the callback could be writing to it. recordCount() already solves this for records, so I add eventCount() beside it in the same form. The three-stream test has one such direct read for the request whose stream is being closed, and it can use the locked count with the same expected value of 0.

The close notice itself is currently put together by hand in two tests. Both create a 12-byte record of type 0x2112 and copy the stream id to +8. One of them also writes four zero bytes at +4, and the other does not. With two more notices needed, I prefer a small builder, closeNotice(), which also gives the remark about +8 a single home. Leaving out the explicit zeros should not change the bytes, because the signed test already relies on a record without them and the body probably starts zeroed.

For the scenario I use two geigers, since streams of this kind may be open together; the three-stream test already opens two of them. Their ids come from the two open commands of type 0x201C, at +4. The notice names the second geiger only. Its owner must receive streamClosed with the right stream pointer, and the first owner must have an event count of 0.

Proving that the ended stream gets no further record needs an ordering argument. I send a late record with the ended id first and a record for the surviving stream right behind it. When the second one has reached its inbox, the first one has already been dealt with, so a record count of 0 for the ended request means something. The delivered record is also checked for targetId 11, the value set in the surviving request, so it is tied to the right owner. Without the record behind it, the zero could simply mean that the late record had not arrived yet.

Then the owner closes the ended stream and opens another with the same request object. The session numbers its streams by counting upwards, so the new id should differ from the old one, and the test asserts that. A record carrying the new id has to arrive, which shows that the request is really attached to the new stream. A second notice follows, and this is where the count of 2 is needed. After that wait, the last entry must name the reopened stream, and the surviving request must still have no event.

The three-stream test has a smaller gap that belongs to the same subject. It waits for an implicit close on both b and c, but compares the stream pointer only for b. If c were told about the wrong stream, the test would not notice. The answer in that test lists both ids in the same way, so c's first event should name sc just as b's names sb, and I add that comparison. The check for b stays as it is.

What I expect of the session rests on behaviour the tests already pin down: an unsolicited notice raises streamClosed for the stream it names, and the owner's closeStream() afterwards still succeeds. I do not assert how many close commands the sensor sees in the new test, because the three-stream test already covers that for streams ended by the sensor. A failure of the new test should therefore point at routing between streams of one kind, or at reopening, and not at command traffic.

@@ -62,15 +62,21 @@
         return waitFor([&] { return records.size() >= n; }, timeout);
     }
     // Looks through the whole history, because events are kept and not consumed. A code received
-    // earlier satisfies a later wait on the same inbox.
+    // earlier satisfies a later wait on the same inbox; waitEvents() can ask for it again.
     bool waitEvent(uint32_t code, std::chrono::milliseconds timeout = 10s)
+    {
+        return waitEvents(code, 1, timeout);
+    }
+    // Here n is the total over the whole history, not the number of events still to come.
+    bool waitEvents(uint32_t code, size_t n, std::chrono::milliseconds timeout = 10s)
     {
         return waitFor(
             [&] {
+                size_t seen = 0;
                 for (auto& e : events)
                     if (e.first == code)
-                        return true;
-                return false;
+                        ++seen;
+                return seen >= n;
             },
             timeout);
     }
@@ -80,6 +86,12 @@
     {
         std::lock_guard lock(mutex);
         return records.size();
+    }
+    // The same for the events, whatever their code.
+    size_t eventCount()
+    {
+        std::lock_guard lock(mutex);
+        return events.size();
     }
 };
 
@@ -143,6 +155,15 @@
     Bytes body(bodyLength, 0);
     fill(body);
     return ScriptedSensor::answer(type, 0, body);
+}
+
+// The sensor's notice that it ended one stream.
+Rec closeNotice(const Bytes& streamIdNetwork)
+{
+    Rec notice(0x2112, 12);
+    // A close notice names its stream at +8, not at +4 as a data record does.
+    std::memcpy(notice.b.data() + 8, streamIdNetwork.data(), 4);
+    return notice;
 }
 
 } // namespace
@@ -726,8 +747,7 @@
     Capture<FastRssRequest> rss;
     QebStream* stream = session->createEventStream(&rss);
     ASSERT_NE(stream, nullptr);
-    Rec notice(0x2112, 12);
-    std::memcpy(notice.b.data() + 8, streamIdOf(0x2026, 4).data(), 4);
+    const Rec notice = closeNotice(streamIdOf(0x2026, 4));
     // Read before the notice is sent. Taken afterwards, it might already include the notice, and
     // the loop below would wait for a record that never comes.
     const uint64_t framed = session->recordsFramed();
@@ -778,9 +798,10 @@
     ASSERT_TRUE(b.inbox.waitEvent(EventCode::streamImplicitClose));
     ASSERT_TRUE(c.inbox.waitEvent(EventCode::streamImplicitClose));
     EXPECT_EQ(b.inbox.events[0].second, sb);
+    EXPECT_EQ(c.inbox.events[0].second, sc);
     // The owner of a asked for the close and has its answer from closeStream(), so it gets no
     // event for it.
-    EXPECT_EQ(a.inbox.events.size(), 0u);
+    EXPECT_EQ(a.inbox.eventCount(), 0u);
     EXPECT_TRUE(waitLog("Successfully closed Fast RSS Stream"));
 
     // Closed streams receive nothing more.
@@ -800,14 +821,57 @@
     Capture<FastRssRequest> d;
     QebStream* sd = session->createEventStream(&d);
     ASSERT_NE(sd, nullptr);
-    Rec notice(0x2112, 12);
-    notice.id(Bytes(4, 0));
-    // A close notice names its stream at +8, not at +4 as a data record does.
-    std::memcpy(notice.b.data() + 8, streamIdOf(0x2026, 4).data(), 4);
-    inject(notice);
+    inject(closeNotice(streamIdOf(0x2026, 4)));
     ASSERT_TRUE(d.inbox.waitEvent(EventCode::streamClosed));
     EXPECT_EQ(d.inbox.events[0].second, sd);
     EXPECT_TRUE(sd->closeStream());
+}
+
+// The sensor ends one of two geigers unasked. The other one goes on undisturbed, and the request
+// of the ended one can be used to open a stream again, whose end is told in turn.
+TEST_F(DataStreamTest, ANoticeEndsOnlyTheStreamItNamesAndItsRequestOpensAgain)
+{
+    openMaster();
+    const auto geigerRecord = [](const Bytes& id) {
+        return Rec(0x221C, 26).id(id).u8(16, 20).u8(17, 1).u8(18, 6).u16(20, 0xF000);
+    };
+    Capture<GeigerRequest> kept, ended;
+    kept.targetId = 11;
+    ended.targetId = 12;
+    QebStream* keptStream = session->createEventStream(&kept);
+    QebStream* endedStream = session->createEventStream(&ended);
+    ASSERT_TRUE(keptStream && endedStream);
+    const auto geigers = sensor->commandsOf(0x201C);
+    ASSERT_EQ(geigers.size(), 2u);
+    const Bytes keptId(geigers[0].begin() + 4, geigers[0].begin() + 8);
+    const Bytes endedId(geigers[1].begin() + 4, geigers[1].begin() + 8);
+
+    inject(closeNotice(endedId));
+    ASSERT_TRUE(ended.inbox.waitEvent(EventCode::streamClosed));
+    EXPECT_EQ(ended.inbox.events[0].second, endedStream);
+    // The late record goes first, so it has been dealt with once the other one has arrived.
+    inject(geigerRecord(endedId));
+    inject(geigerRecord(keptId));
+    ASSERT_TRUE(kept.inbox.waitRecords(1));
+    auto level = std::dynamic_pointer_cast<GeigerEventData>(kept.inbox.records[0]);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->targetId, 11u);
+    EXPECT_EQ(ended.inbox.recordCount(), 0u);
+
+    EXPECT_TRUE(endedStream->closeStream());
+    QebStream* reopened = session->createEventStream(&ended);
+    ASSERT_NE(reopened, nullptr);
+    const Bytes reopenedId = streamIdOf(0x201C, 4);
+    EXPECT_NE(reopenedId, endedId);
+    inject(geigerRecord(reopenedId));
+    ASSERT_TRUE(ended.inbox.waitRecords(1));
+    inject(closeNotice(reopenedId));
+    // The inbox still holds the first streamClosed, so only a second one proves anything.
+    ASSERT_TRUE(ended.inbox.waitEvents(EventCode::streamClosed, 2));
+    EXPECT_EQ(ended.inbox.events.back().second, reopened);
+    EXPECT_EQ(kept.inbox.eventCount(), 0u);
+    EXPECT_TRUE(reopened->closeStream());
+    EXPECT_TRUE(keptStream->closeStream());
 }
 
 // Four closings follow one another against a sensor that never answers a close. The limit is one
